Several pixel routines that painters call with bitmaps have no test on real bitmaps: BlendBitmapRect, BlendToColorByMask, CopyTransparent24, CopyRectSkipColor, GrayscaleBitmap and GrayscaleExceptColor. Others are tested only in their simplest form: BlendIntoBitmap32 without a mask, BlendColorRect at zero percent, and linear gradients with a single colour. A fault in how the bitmap versions reach their pixels could therefore go unnoticed. Please extend the tests to pin down the documented results, including rectangle edges, skipped key pixels, mismatched sizes, unsupported formats and areas that must stay untouched. The existing checks must all stay.

Each pixel routine except PaintShadow exists twice: once over rows and once over a TBitmap, where the bitmap version takes the rows and calls the first. The arithmetic can be right over a plain buffer and still go wrong on a real bitmap, because a DIB section is stored bottom-up with padded rows. These tests are the place where memory access and GDI meet, so a routine that is missing here has no check of that meeting in this file.

The gaps are concrete. BlendBitmapRect, BlendToColorByMask, CopyTransparent24, CopyRectSkipColor and the two greyscale routines are never called here. BlendColorRect is called once, on the single pixel at the origin with percent 0, so neither a partial weight nor a rectangle with four real edges is exercised. BlendIntoBitmap32 gets nullptr for the mask, and only one byte of the result is read.

The last of these shows how weak a check can be. With no mask and a weight of 256, the red byte at the origin must be 255, and that is all the present line says. If the bitmap version dropped its mask argument, this line would still pass. I therefore use a front of RGB 200, 100, 40, a back of 0, 100, 80 and a mask of 128, 255, 0.

With those inputs the documented formula, ((a - b) * mask + b * 256) >> 8, gives red 100, green 100 and blue 80. Without the mask, the weight of 256 would give red 200 and blue 40, so the new case separates the two clearly. The routine is also documented to write only the first three bytes of each 32-bit pixel. I store 0x5A in the fourth byte beforehand and expect it to survive.

For BlendColorRect I take a 5 by 4 bitmap and the rectangle from (1, 1) to (3, 2) at 50 percent. Red 200 mixed with 100 gives 150, green 0 with 50 gives 25, and blue 100 with 0 gives 50, with no rounding doubt. Both far edges are inclusive, so six pixels must change. Afterwards a percent of 200 must act as 100 and keep the picture, and percent 0 over an oversized rectangle must fill the whole bitmap.

Checking a few chosen pixels proves that something was written, but not that nothing else was. A small helper that counts the pixels differing from a colour closes that hole cheaply: six changed pixels means six, wherever a stray write lands. A second helper builds a plain picture with one key-coloured pixel, which the copy and grey cases all need. I considered comparing against a second bitmap drawn by GDI, but that would need more setup for each case and would say less in the test itself.

The row check gets a similar treatment. The present test reads back one pixel at (4, 2), and a bitmap five pixels wide is already a good choice because its 15 bytes of pixels are padded to 16. I give every pixel of a second such bitmap its own colour and read them all back through TacFast24, and I also tie the stride to -BytesPerRow(). Drawing finishes before Attach, as in the present test, so the raw reads do not depend on when GDI gets round to its work.

For BlendBitmapRect I blend at k = 0.5 with the source colour 200, 0, 50 over grey 100, which gives 150, 50, 75. The source rectangle covers nine pixels and holds one key pixel, so eight pixels of the destination must differ from grey. Repeating the call with k = 0 and NoKeyColor must then copy the key pixel as well. This pins both meanings of the last argument.

CopyTransparent24 needs its edges tested as well as its middle. A 2 by 2 glyph whose top-left pixel is the key changes three pixels when it is placed inside. Placed at (3, 0) in a 4 by 4 picture, only its left column fits, so (3, 1) takes the colour. Placed at (-1, -1), only its bottom-right pixel lands, at (0, 0). The header promises clipping to both bitmaps, and these two positions follow from that promise.

CopyRectSkipColor has no separate statement about its rectangle edges, so I only assert the rectangle's top-left pixel and the skipped key pixel. For the greys I choose 30, 60, 91, whose sum of 181 divided by three truncates to 60. The key pixel's 510 divides evenly to 170, so both values are certain.

Some documented results cannot be stated exactly. A mask of 255 is described as keeping the pixel, but the shadow expectations nearby turn 255 into 254 through a shift by eight, so a blend of this family can probably lose one level. For the mask routine and for a fully transparent shadow I therefore allow a channel distance of one. A mask of 0 gives the colour itself, and there I demand equality.

The routines that should do nothing deserve checks too. BlendBitmaps and BlendToColorByMask leave the destination alone when sizes differ, so each gets a second picture of another size. The 8-bit case currently only shows that PixelRows comes back empty, although its comment says such a bitmap is left alone. Calling BlendColorRect on it and counting changed pixels makes that comment checked. A one-pixel-wide bitmap must also be refused by TacFast24, with Width 0.

The gradient call next to the row modes uses the same colour at both ends, so it cannot tell down from across. I paint red to blue in modes 0 and 1 on 41 by 41 bitmaps and look at three positions along each edge. One row or column is about six levels, so the tolerance of 32 already used for the triangles leaves room for rounding while still catching swapped directions. I also check that a partial rectangle leaves its surroundings alone, and that an empty gradient and an unknown mode paint nothing.

All expectations come from the documented contracts or from the formulas, and none of them needs a change in the routines. The opening comment of the tests has to mention the bitmap routines, since the cases now go beyond rows, shadow and triangles. If one of the new cases fails, the first question is whether the bitmap version hands on the right rows and arguments, because that is the part these cases are chosen to expose.

@@ -1,6 +1,6 @@
 // The pixel layer on the window system's DIB bitmaps: rows agree with what GDI draws, the
-// shadow and the triangle gradient (which draw through a device context), and the skin's
-// routines that ask the system.
+// routines that take bitmaps change the right pixels and no others, the shadow and the triangle
+// gradient (which draw through a device context), and the skin's routines that ask the system.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +31,21 @@
   int d = 0;
   for (int shift = 0; shift < 24; shift += 8) d = std::max(d, std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)));
   return d;
+}
+
+// How many pixels of the bitmap have another colour than `color`.
+int CountOthers(TBitmap* bmp, TColor color) {
+  int n = 0;
+  for (int y = 0; y < bmp->Height(); ++y)
+    for (int x = 0; x < bmp->Width(); ++x) n += bmp->Canvas()->Pixel(x, y) != color ? 1 : 0;
+  return n;
+}
+
+// A picture of one colour with a single pixel of the key colour.
+std::unique_ptr<TBitmap> Keyed(int w, int h, TColor color, int keyX, int keyY) {
+  auto bmp = Filled(w, h, color);
+  bmp->Canvas()->SetPixel(keyX, keyY, clNoColor);
+  return bmp;
 }
 
 TEST(PixelBitmap, RowsAgreeWithGdi) {
@@ -44,6 +59,14 @@
   BlendColorRect(bmp.get(), MakeRect(0, 0, 0, 0), 0, 0x00FF00);
   EXPECT_EQ(bmp->Canvas()->Pixel(0, 0), 0x00FF00);
   EXPECT_EQ(bmp->Canvas()->Pixel(1, 0), 0);
+  // Every pixel of its own colour: 15 bytes of pixels in a row, padded to 16.
+  auto grid = Filled(5, 3, 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) grid->Canvas()->SetPixel(x, y, RGBColor(50 * x, 100 * y, 7));
+  ASSERT_TRUE(f.Attach(grid.get()));
+  EXPECT_EQ(f.Stride, -grid->BytesPerRow());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(f.Pixel(x, y), RGBColor(50 * x, 100 * y, 7)) << x << "," << y;
 }
 
 TEST(PixelBitmap, NewBitmapsAndTinyOnes) {
@@ -66,11 +89,17 @@
   auto thin = Filled(1, 3, 0x123456);
   auto thinSource = Filled(1, 3, 0xFFFFFF);
   EXPECT_FALSE(sum.Attach(thinSource.get(), thin.get()));
+  TacFast24 reader;
+  EXPECT_FALSE(reader.Attach(thin.get()));
+  EXPECT_EQ(reader.Width, 0);
   BlendBitmaps(thin.get(), thinSource.get(), 0);
   for (int y = 0; y < 3; ++y) EXPECT_EQ(thin->Canvas()->Pixel(0, y), 0x123456) << y;
   // A bitmap of another format is left alone.
   auto eight = std::make_unique<TBitmap>(4, 4, pf8bit);
   EXPECT_TRUE(PixelRows(eight.get()).Empty());
+  const TColor before = eight->Canvas()->Pixel(0, 0);
+  BlendColorRect(eight.get(), MakeRect(0, 0, 3, 3), 0, 0x0000FF);
+  EXPECT_EQ(CountOthers(eight.get(), before), 0);
 }
 
 TEST(PixelBitmap, BlendsAndCopiesOverBitmaps) {
@@ -78,6 +107,10 @@
   auto src = Filled(4, 4, RGBColor(255, 0, 0));
   BlendBitmaps(dst.get(), src.get(), 255);
   EXPECT_EQ(dst->Canvas()->Pixel(3, 3), RGBColor(0, 0, 199));
+  // Two bitmaps of different sizes are not blended.
+  auto kept = Filled(4, 4, 0x123456), narrower = Filled(3, 4, 0xFFFFFF);
+  BlendBitmaps(kept.get(), narrower.get(), 0);
+  EXPECT_EQ(CountOthers(kept.get(), 0x123456), 0);
   src->Canvas()->SetPixel(1, 1, 0xFF00FF);
   CopyTransparentRect(dst.get(), src.get(), 0, 0, MakeRect(0, 0, 3, 3), 0xFF00FF, EmptyCacheSource, true);
   EXPECT_EQ(dst->Canvas()->Pixel(0, 0), RGBColor(255, 0, 0));
@@ -91,6 +124,16 @@
   auto out = NewBitmap32(4, 4);
   BlendIntoBitmap32(out.get(), src.get(), dst.get(), nullptr, 256);
   EXPECT_EQ(PixelRows(out.get()).At(0, 0)[2], 255);
+  // A mask weighs each channel in place of the alpha; the fourth byte is not written.
+  auto front = Filled(4, 4, RGBColor(200, 100, 40)), back = Filled(4, 4, RGBColor(0, 100, 80));
+  auto mask = Filled(4, 4, RGBColor(128, 255, 0));
+  PixelRows(out.get()).At(2, 1)[3] = 0x5A;
+  BlendIntoBitmap32(out.get(), front.get(), back.get(), mask.get(), 256);
+  const auto* p = PixelRows(out.get()).At(2, 1);
+  EXPECT_EQ(p[2], 100);
+  EXPECT_EQ(p[1], 100);
+  EXPECT_EQ(p[0], 80);
+  EXPECT_EQ(p[3], 0x5A);
 }
 
 TEST(PixelBitmap, ShadowRingsFadeFromTheEdge) {
@@ -113,6 +156,10 @@
   PaintShadow(flat.get(), MakeRect(0, 0, 20, 20), 50, shadow, 0, 0);
   EXPECT_EQ(flat->Canvas()->Pixel(10, 10), expected(127));
   EXPECT_EQ(flat->Canvas()->Pixel(0, 10), expected(127));
+  // 100 % transparency leaves the picture, give or take the blend's rounding.
+  auto clear = Filled(20, 20, white);
+  PaintShadow(clear.get(), MakeRect(0, 0, 20, 20), 100, shadow, 0, 0);
+  EXPECT_LE(ChannelDistance(clear->Canvas()->Pixel(10, 10), white), 1);
   // A blur beyond half the height uses half the height, and a negative one counts as 0.
   auto deep = Filled(40, 10, white), half = Filled(40, 10, white);
   PaintShadow(deep.get(), MakeRect(0, 0, 40, 10), 0, shadow, 50, 0);
@@ -123,6 +170,70 @@
   auto negative = Filled(10, 10, white);
   PaintShadow(negative.get(), MakeRect(0, 0, 10, 10), 0, shadow, -1, -4);
   EXPECT_EQ(negative->Canvas()->Pixel(5, 5), shadow);
+}
+
+TEST(PixelBitmap, MixesAColourIntoARectangle) {
+  const TColor old = RGBColor(200, 0, 100), mixed = RGBColor(150, 25, 50);
+  auto bmp = Filled(5, 4, old);
+  BlendColorRect(bmp.get(), MakeRect(1, 1, 3, 2), 50, RGBColor(100, 50, 0));
+  EXPECT_EQ(bmp->Canvas()->Pixel(1, 1), mixed);
+  EXPECT_EQ(bmp->Canvas()->Pixel(3, 2), mixed);  // right and bottom belong to the rectangle
+  EXPECT_EQ(CountOthers(bmp.get(), old), 6);
+  // More than 100 percent counts as 100 and keeps the picture; 0 gives the colour.
+  BlendColorRect(bmp.get(), MakeRect(0, 0, 4, 3), 200, 0);
+  EXPECT_EQ(CountOthers(bmp.get(), old), 6);
+  BlendColorRect(bmp.get(), MakeRect(-2, -2, 9, 9), 0, 0x123456);
+  EXPECT_EQ(CountOthers(bmp.get(), 0x123456), 0);
+}
+
+TEST(PixelBitmap, MaskPullsEachChannelTowardTheColour) {
+  const TColor old = RGBColor(200, 100, 50), color = RGBColor(10, 20, 30);
+  auto bmp = Filled(3, 3, old), mask = Filled(3, 3, 0xFFFFFF), smaller = Filled(2, 2, 0);
+  BlendToColorByMask(bmp.get(), smaller.get(), color);
+  EXPECT_EQ(CountOthers(bmp.get(), old), 0) << "sizes differ";
+  mask->Canvas()->SetPixel(1, 1, 0);
+  mask->Canvas()->SetPixel(2, 0, RGBColor(255, 0, 0));
+  BlendToColorByMask(bmp.get(), mask.get(), color);
+  EXPECT_EQ(bmp->Canvas()->Pixel(1, 1), color);
+  EXPECT_LE(ChannelDistance(bmp->Canvas()->Pixel(0, 0), old), 1);
+  EXPECT_LE(ChannelDistance(bmp->Canvas()->Pixel(2, 0), RGBColor(200, 20, 30)), 1);
+}
+
+TEST(PixelBitmap, KeyPixelsAreSkipped) {
+  const TColor grey = RGBColor(100, 100, 100), green = 0x00FF00, red = 0x0000AA;
+  auto dst = Filled(5, 5, grey);
+  auto src = Keyed(4, 4, RGBColor(200, 0, 50), 1, 1);
+  BlendBitmapRect(dst.get(), 1, 1, src.get(), MakeRect(0, 0, 2, 2), 0.5, clNoColor);
+  EXPECT_EQ(dst->Canvas()->Pixel(3, 3), RGBColor(150, 50, 75));
+  EXPECT_EQ(dst->Canvas()->Pixel(2, 2), grey);
+  EXPECT_EQ(CountOthers(dst.get(), grey), 8);
+  BlendBitmapRect(dst.get(), 1, 1, src.get(), MakeRect(0, 0, 2, 2), 0.0, NoKeyColor);
+  EXPECT_EQ(dst->Canvas()->Pixel(2, 2), clNoColor);
+
+  // A glyph inside the picture, then over its right edge and its top-left corner.
+  auto picture = Filled(4, 4, green), glyph = Keyed(2, 2, red, 0, 0);
+  CopyTransparent24(picture.get(), glyph.get(), 1, 1, clNoColor);
+  EXPECT_EQ(picture->Canvas()->Pixel(1, 1), green);
+  EXPECT_EQ(CountOthers(picture.get(), green), 3);
+  CopyTransparent24(picture.get(), glyph.get(), 3, 0, clNoColor);
+  EXPECT_EQ(picture->Canvas()->Pixel(3, 1), red);
+  CopyTransparent24(picture.get(), glyph.get(), -1, -1, clNoColor);
+  EXPECT_EQ(picture->Canvas()->Pixel(0, 0), red);
+  EXPECT_EQ(CountOthers(picture.get(), green), 5);
+
+  auto target = Filled(4, 4, green);
+  CopyRectSkipColor(target.get(), src.get(), 0, 0, MakeRect(0, 0, 3, 3), clNoColor);
+  EXPECT_EQ(target->Canvas()->Pixel(0, 0), RGBColor(200, 0, 50));
+  EXPECT_EQ(target->Canvas()->Pixel(1, 1), green);
+}
+
+TEST(PixelBitmap, GreysAreTheTruncatedMean) {
+  auto bmp = Keyed(4, 4, RGBColor(30, 60, 91), 2, 1);
+  GrayscaleExceptColor(bmp.get(), clNoColor);
+  EXPECT_EQ(bmp->Canvas()->Pixel(2, 1), clNoColor);
+  EXPECT_EQ(CountOthers(bmp.get(), RGBColor(60, 60, 60)), 1);
+  GrayscaleBitmap(bmp.get());
+  EXPECT_EQ(bmp->Canvas()->Pixel(2, 1), RGBColor(170, 170, 170));
 }
 
 TEST(PixelBitmap, TriangleGradientMeetsInTheCentre) {
@@ -139,6 +250,30 @@
   // The row modes go through the rows.
   PaintGradient(bmp.get(), MakeRect(0, 0, 41, 41), {{0x0000FF, 0x0000FF, 100, 0}});
   EXPECT_EQ(bmp->Canvas()->Pixel(40, 40), 0x0000FF);
+}
+
+TEST(PixelBitmap, LinearGradientsRunDownAndAcross) {
+  const TColor first = RGBColor(255, 0, 0), last = RGBColor(0, 0, 255), old = 0x123456;
+  auto down = Filled(41, 41, 0), across = Filled(41, 41, 0);
+  PaintGradient(down.get(), MakeRect(0, 0, 41, 41), {{first, last, 100, 0}});
+  PaintGradient(across.get(), MakeRect(0, 0, 41, 41), {{first, last, 100, 1}});
+  for (int i : {0, 20, 40}) {
+    EXPECT_LE(ChannelDistance(down->Canvas()->Pixel(i, 0), first), 32) << i;
+    EXPECT_LE(ChannelDistance(down->Canvas()->Pixel(i, 40), last), 32) << i;
+    EXPECT_LE(ChannelDistance(across->Canvas()->Pixel(0, i), first), 32) << i;
+    EXPECT_LE(ChannelDistance(across->Canvas()->Pixel(40, i), last), 32) << i;
+  }
+  // An empty gradient and an unknown mode paint nothing; a part leaves what lies around it.
+  auto part = Filled(41, 41, old);
+  PaintGradient(part.get(), MakeRect(0, 0, 41, 41), TsGradArray{});
+  PaintGradient(part.get(), MakeRect(0, 0, 41, 41), {{first, last, 100, 7}});
+  EXPECT_EQ(CountOthers(part.get(), old), 0);
+  PaintGradient(part.get(), MakeRect(10, 10, 30, 30), {{first, last, 100, 0}});
+  EXPECT_NE(part->Canvas()->Pixel(20, 20), old);
+  EXPECT_EQ(part->Canvas()->Pixel(5, 20), old);
+  EXPECT_EQ(part->Canvas()->Pixel(35, 20), old);
+  EXPECT_EQ(part->Canvas()->Pixel(20, 5), old);
+  EXPECT_EQ(part->Canvas()->Pixel(20, 35), old);
 }
 
 TEST(SkinSystem, MetricsFoldersAndIcons) {
